The single-instance tests leave gaps in what a second start hands to the running window. Refresh and channel address are tried only together, so a refresh alone that also brought an address, or the reverse, would go unnoticed. Nothing shows that a start in another folder reaches that folder's window, that a window which waited for a command then answers later starts, or that a waiting start gives way with its request when a window takes the folder first. Please cover these cases and keep every existing check, since a lost or misdirected request is silent for the user.

The tests already pin the basic contract of `SingleInstance`: the first start is `owner`, a second one is `otherWindow`, and the first receives signals for what the second was asked. What they do not pin is how the parts of a request behave separately, and what happens when the roles are not simply "first" and "second". Those are the situations where a request can go missing without any message, so they deserve cases of their own.

In the hand-over test, the only start that carries anything calls both `setRefreshAll(true)` and `setChannelAddress`. The other start there is plain. Two combinations out of four are therefore covered. If `start` sent the refresh only when an address was set, or sent an empty address along with every refresh, the present lines would still pass, because they never ask for one without the other.

The first test has a similar limit. It opens a second program folder and checks that `elsewhere` becomes `owner`, but it stops there. That proves the lock is per folder. It does not prove that a request sent from the other folder arrives at `elsewhere` and not at `first`, although both windows are listening at that point. The header says the socket name is one per program folder, and that promise is what needs a check.

The waiting test ends once `patient` reports `owner`. Becoming owner through `startWhenFree` should leave the instance in the same state as becoming owner through a direct `start`, including listening for later starts. The present check looks only at the outcome value, so an owner that never answers anyone would satisfy it.

The fourth gap is the most interesting one. A start can be waiting for a command, and when the command ends, another window may take the folder before the waiting start tries again. The waiting start should then end as `otherWindow`, and its refresh and address should reach that window. In the present lines, the waiting start always wins the folder, so this branch is not exercised.

More cases written in the present style would repeat the counters and the `connect` calls each time. I prefer to gather them first in a small struct, `Requests`, which connects to an instance's three signals and keeps `shown`, `refreshes` and `addresses`. A signal spy would be an alternative, but it would probably need a further Qt module in the test build, and three spies per window read worse than one record.

`Requests` captures `this` in its lambdas, so it must not be copied, and I delete its copy operations. The connections have no context object, which means that the recorder should not be outlived by signals. Each recorder is declared after its instance and is therefore destroyed before it. The test's local counters have the same lifetime relation to `first` today, so this introduces no new assumption.

The second start itself also repeats: construct an instance, set what it is asked, expect `otherWindow`, and let it go out of scope. I put that in `startAgain`, with both arguments optional. A plain start then passes `false` and an empty `QString`. The flag matches the member's initial value in the header, and the address matches a default-constructed one, so it remains a plain start. The expectation stays inside the helper, so no start loses its check.

For the hand-over test I keep one window and send it four requests in turn. After the combined request the recorder holds `shown` 1, `refreshes` 1 and one address, exactly as the present checks demand. After the plain start, `shown` is 2 while the other two are unchanged. The present lines stop at this point, so they have no value to compare for either part sent alone.

The new steps continue from there. A start with refresh alone must give `shown` 3 and `refreshes` 2, with the address list still at one entry. A start with an address alone must give a second entry and `shown` 4, with `refreshes` still 2. Using one window instead of a separate test per combination has a benefit: the totals accumulate, so a stray signal that arrives late from one step still upsets the counts of a following step.

Both addresses in that test are the same text, the one already used there with its query and its space. I make it a constant, because the waiting case needs it as well. Sending it twice is deliberate enough: the list must contain it two times, which also shows that the running window passes a repeated address on and does not swallow it. Deciding whether a channel already exists is probably the main window's business.

For the other folder, I start a second time after `elsewhere` has become `owner`, with the program folder still pointing there. The expected result is `shown` 1 on the recorder of `elsewhere` and still 1 on the recorder of `first`. If both folders shared one socket name, the request could land in `first` and its count would be 2, or it would not reach `elsewhere` and the wait would fail.

The contested case needs care with timing. The command's lock is taken, the waiting start calls `startWhenFree` with 60000 milliseconds, and it must have no outcome yet. Then the lock is released and `window.start()` runs directly, before any events are processed. Retries run from the event loop, as the header says, so the waiting start cannot get in between and `window` has to be `owner`. Only then does `waitFor` let events run, after which `waited` must be `otherWindow` and the recorder must hold one activation, one refresh and the address.

All of these expectations follow from the documented outcomes and from behaviour that neighbouring checks already rely on, so the program itself should need no change. `waitFor` gives up after ten seconds, well below the 60000 milliseconds of the waiting start, so a broken retry fails the test instead of hanging it. I also extend the comment at the top of the file, since bringing the window forward is now only part of what these tests describe.

@@ -1,5 +1,6 @@
-// One window per program folder: a second start finds the folder taken and
-// brings the first window forward.
+// One window per program folder: a second start finds the folder taken,
+// brings the first window forward and hands it what it was asked on its
+// command line.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -18,24 +19,50 @@
 namespace zp {
 namespace {
 
+// An address with the characters a careless hand-over would cut or change.
+const char kAddress[] = "https://h/f?a=1 b";
+
+// What other starts asked of a window, as its signals told it.
+struct Requests {
+  explicit Requests(SingleInstance& window) {
+    QObject::connect(&window, &SingleInstance::activationRequested, [this] { ++shown; });
+    QObject::connect(&window, &SingleInstance::refreshAllRequested, [this] { ++refreshes; });
+    QObject::connect(&window, &SingleInstance::channelAddressHanded,
+                     [this](const QString& address) { addresses << address; });
+  }
+  Requests(const Requests&) = delete;
+  Requests& operator=(const Requests&) = delete;
+
+  int shown = 0, refreshes = 0;
+  QStringList addresses;
+};
+
+// Another start in the folder of a running window: it gives way and ends.
+void startAgain(bool refreshAll = false, const QString& address = {}) {
+  SingleInstance second;
+  second.setRefreshAll(refreshAll);
+  second.setChannelAddress(address);
+  EXPECT_EQ(second.start(), SingleInstance::Outcome::otherWindow);
+}
+
 TEST(SingleInstance, ASecondStartAsksTheFirstToShowAndGivesWay) {
   test::TempDir dir;
   setProgramFolder(dir.str());
   SingleInstance first;
   ASSERT_EQ(first.start(), SingleInstance::Outcome::owner);
-  int asked = 0;
-  QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++asked; });
-  {
-    SingleInstance second;
-    EXPECT_EQ(second.start(), SingleInstance::Outcome::otherWindow);
-  }
-  EXPECT_TRUE(test::WindowFixture::waitFor([&] { return asked == 1; }));
+  Requests asked(first);
+  startAgain();
+  EXPECT_TRUE(test::WindowFixture::waitFor([&] { return asked.shown == 1; }));
 
   // Another folder is another program's.
   test::TempDir other;
   setProgramFolder(other.str());
   SingleInstance elsewhere;
   EXPECT_EQ(elsewhere.start(), SingleInstance::Outcome::owner);
+  Requests askedElsewhere(elsewhere);
+  startAgain();  // reaches the window of its own folder
+  EXPECT_TRUE(test::WindowFixture::waitFor([&] { return askedElsewhere.shown == 1; }));
+  EXPECT_EQ(asked.shown, 1);
 }
 
 // What a second start was asked on its command line reaches the first.
@@ -44,29 +71,28 @@
   setProgramFolder(dir.str());
   SingleInstance first;
   ASSERT_EQ(first.start(), SingleInstance::Outcome::owner);
-  int shown = 0, refreshes = 0;
-  QStringList addresses;
-  QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++shown; });
-  QObject::connect(&first, &SingleInstance::refreshAllRequested, [&] { ++refreshes; });
-  QObject::connect(&first, &SingleInstance::channelAddressHanded,
-                   [&](const QString& address) { addresses << address; });
-  {
-    SingleInstance second;
-    second.setRefreshAll(true);
-    second.setChannelAddress("https://h/f?a=1 b");
-    EXPECT_EQ(second.start(), SingleInstance::Outcome::otherWindow);
-  }
-  EXPECT_TRUE(test::WindowFixture::waitFor([&] { return addresses.size() == 1; }));
-  EXPECT_EQ(addresses, QStringList{"https://h/f?a=1 b"});
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(refreshes, 1);
-  {
-    SingleInstance plain;  // a plain start only brings the window forward
-    EXPECT_EQ(plain.start(), SingleInstance::Outcome::otherWindow);
-  }
-  EXPECT_TRUE(test::WindowFixture::waitFor([&] { return shown == 2; }));
-  EXPECT_EQ(refreshes, 1);
-  EXPECT_EQ(addresses.size(), 1);
+  Requests asked(first);
+  startAgain(true, kAddress);
+  EXPECT_TRUE(test::WindowFixture::waitFor([&] { return asked.addresses.size() == 1; }));
+  EXPECT_EQ(asked.addresses, QStringList{kAddress});
+  EXPECT_EQ(asked.shown, 1);
+  EXPECT_EQ(asked.refreshes, 1);
+
+  startAgain();  // a plain start only brings the window forward
+  EXPECT_TRUE(test::WindowFixture::waitFor([&] { return asked.shown == 2; }));
+  EXPECT_EQ(asked.refreshes, 1);
+  EXPECT_EQ(asked.addresses.size(), 1);
+
+  startAgain(true);  // a refresh alone brings no address
+  EXPECT_TRUE(test::WindowFixture::waitFor(
+      [&] { return asked.shown == 3 && asked.refreshes == 2; }));
+  EXPECT_EQ(asked.addresses.size(), 1);
+
+  startAgain(false, kAddress);  // an address alone asks for no refresh
+  EXPECT_TRUE(test::WindowFixture::waitFor([&] { return asked.addresses.size() == 2; }));
+  EXPECT_EQ(asked.addresses, (QStringList{kAddress, kAddress}));
+  EXPECT_EQ(asked.shown, 4);
+  EXPECT_EQ(asked.refreshes, 2);
 }
 
 // A command of the companion holds the folder and no window answers: the
@@ -92,6 +118,37 @@
   command.reset();       // the command ends
   EXPECT_TRUE(test::WindowFixture::waitFor([&] { return waited.has_value(); }));
   EXPECT_EQ(waited, SingleInstance::Outcome::owner);
+
+  // The window that waited answers later starts like any other.
+  Requests asked(patient);
+  startAgain();
+  EXPECT_TRUE(test::WindowFixture::waitFor([&] { return asked.shown == 1; }));
+}
+
+// A window takes the folder while a start still waits for a command: the
+// waiting start gives way and hands over what it was asked.
+TEST(SingleInstance, AWaitingStartGivesWayToAWindowThatCameFirst) {
+  test::TempDir dir;
+  setProgramFolder(dir.str());
+  std::unique_ptr<ProgramLock> command = ProgramLock::tryTake();
+  ASSERT_TRUE(command);
+  std::optional<SingleInstance::Outcome> waited;
+  SingleInstance waiting;
+  waiting.setRefreshAll(true);
+  waiting.setChannelAddress(kAddress);
+  waiting.startWhenFree(60000, [&](SingleInstance::Outcome o) { waited = o; });
+  EXPECT_FALSE(waited);
+
+  command.reset();
+  SingleInstance window;  // before the waiting start's next try
+  ASSERT_EQ(window.start(), SingleInstance::Outcome::owner);
+  Requests asked(window);
+  EXPECT_TRUE(test::WindowFixture::waitFor(
+      [&] { return waited.has_value() && asked.addresses.size() == 1; }));
+  EXPECT_EQ(waited, SingleInstance::Outcome::otherWindow);
+  EXPECT_EQ(asked.addresses, QStringList{kAddress});
+  EXPECT_EQ(asked.shown, 1);
+  EXPECT_EQ(asked.refreshes, 1);
 }
 
 // A folder that takes no new file gives a window that reads what is kept,
